When the configuration file holds a misspelled key, the error names the file, the line and the unknown key, but not the key that was probably meant. The user has to look up the option names to find a swapped letter or an underscore typed for a hyphen. For an unknown key outside any section, the error should also propose the closest option name that the file may set, if one is close enough. If that name already stands in the file, the error should give its line too. Otherwise the message, including the one for unknown sections, stays as it is.

Describe turns CLI11's complaint about an unparsed item into a message with the file, the line number and either "unknown section" or "unknown key". For a key, the last thing the user reads is the quoted key itself. That says where the mistake is, but not what the right spelling would be.

The missing information is already within reach. Describe receives the CLI::App, and the app knows each of its options with their long names, which are the names a key in the file has to match. So the gap can be closed inside this file, without a new parameter and without touching the declaration in the class.

Which mistakes are likely decides how closeness is measured. In a hand-written TOML file I expect a letter left out or doubled, two neighbouring letters swapped, a capital letter, and an underscore where the option has a hyphen. The last two are not really typing errors, since many configuration formats spell names that way. I therefore fold both sides to lower case with hyphens before comparing, so that such spellings count as equal.

For the rest I use an edit distance. The plain version, with insertion, deletion and replacement only, charges two for a swap of neighbours. That is too harsh for short names: "stpe" would be two away from "step", although it is a single slip of the fingers. I count a swap as one, which needs one more row of the table than the plain version.

A suggestion must also be able to stay silent, because a wrong guess is worse than none. I allow one difference for every three characters of the key, rounded down. A key of one or two characters therefore gets a suggestion only when it equals a name after folding, a four-letter key may differ by one, and a key of six characters by two. A fixed limit of two would match nearly any short key to some short option.

Take an app with a --step option and a file named run.toml whose line 4 reads "stpe = 0.1". Today the message is "--config 'run.toml' line 4: unknown key 'stpe'". The limit for four characters is one, the swap costs one, so the new message is "--config 'run.toml' line 4: unknown key 'stpe', did you mean 'step'?". If the same line reads "colour = 1" instead and --step is the only candidate, the limit is two, the distance is larger than that, and the message ends after 'colour' exactly as it does now.

Not every option is a valid answer. CLI11 lets an option be marked as not configurable, and the --config option itself is probably one of these. Proposing such a name would send the user from one error straight into another, so the search skips every option whose get_configurable is false. Options that have no long name drop out by themselves, because only the long names are compared.

Keys inside a section need separate thought. They reach Describe as "section.key", whereas the names I compare with are those of the top-level app. Comparing the two would either find nothing or, with a very short section name, propose a top-level key for something the user placed in a section on purpose. I leave such keys without a suggestion, and the section message is returned before the search starts.

There is one awkward case. The file may hold both the right spelling and the wrong one, for instance "step" on line 2 and "stpe" on line 4. A bare proposal would then lead the user to rename line 4 and set the option twice. Since LineOf can tell whether the proposed name is a key of the file, the message ends with "did you mean 'step' (already on line 2)?" in that case. The alternative, dropping names that are already present, is worse: the search could then settle on a less similar option and mislead.

When two names are equally close, the first one met wins, because only a strictly smaller distance replaces the current best. Listing all ties would be possible, but the message is meant to be one short line, and one good candidate is normally enough to jog the memory. The outcome is deterministic as long as get_options returns the options in a fixed order, which is probably the order in which they are defined.

Cost deserves a look, because the file may be as large as 1 MiB and one line may fill most of it. The distance table takes time proportional to the product of both lengths. The distance can never be smaller than the difference in length, so I test that difference first and skip the name when it already rules the match out. With a limit of a third of the key, a huge key is rejected for every ordinary option name before any table is built.

The comparison works on bytes. A key with accented letters is therefore charged for each differing byte of a character, which can only make a suggestion rarer, and the folding changes ASCII capitals and underscores alone. I write the lower-casing out by hand rather than calling std::tolower, so that the locale has no influence and no negative char is passed to it.

The helpers belong in the unnamed namespace beside StartsWith and KeyLines, since none of them needs the state of ConfigFile. Only the look-up of the line stays in Describe, where LineOf is available. The comment at the top of the file describes what Describe does, so it should mention the proposal as well. std::min and std::max call for the algorithm header.

The tests should pin down the swapped pair, a name written with an underscore and a capital, and a key that resembles nothing and keeps today's text. They should also cover a near miss of a non-configurable option, which must not be proposed, a dotted key, an unknown section, and the case where the right key stands on another line. The present wording survives as the beginning of the longer message, so checks that look for "unknown key" with the quoted key still hold. A check that compares the whole line for a near miss would be affected, and I still have to look for one.

@@ -2,12 +2,14 @@
  * Finds, checks and reads the configuration file, and traces errors back to its lines. from_config
  * reads the text once, records the line of each key with KeyLines and gives the same text to
  * CLI11's own reader. Describe later looks keys up in that record, so it can name a line only
- * after from_config has run; before that it returns the message unchanged.
+ * after from_config has run; before that it returns the message unchanged. For an unknown key
+ * outside any section it also proposes the option name nearest to it, if one is near enough.
  */
 #include "app/cli/config_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -27,6 +29,19 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `name` in lower case and with "-" for "_", so that spellings which differ only there are equal.
+// Only ASCII letters change, whatever the locale.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c == '_') {
+      c = '-';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return name;
 }
 
 // The key of every line as CLI11 names its items: "key", "section.key", and "section.++" for
@@ -56,6 +71,58 @@
   return lines;
 }
 
+// The number of edits that turn `from` into `to`, where an edit inserts, deletes or replaces one
+// character or swaps two neighbours. A swap counts once, since it is one slip of the fingers.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the first i characters of `from` to the first j of `to`; `above`
+  // is the same for i - 1 and `before` for i - 2, which only the swap needs.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t cost = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The long option name of `app` that `key` probably misspells; empty when none is near enough.
+std::string NearestName(const std::string& key, const CLI::App& app) {
+  // A key in a section does not name an option of `app` itself.
+  if (key.find('.') != std::string::npos) return "";
+  const std::string wanted = Folded(key);
+  std::string nearest;
+  // One edit is allowed for every three characters, so a short key does not match just any name.
+  std::size_t fewest = wanted.size() / 3 + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    // An option that may not stand in the file would only lead to the next error.
+    if (!option->get_configurable()) continue;
+    for (const std::string& name : option->get_lnames()) {
+      const std::string candidate = Folded(name);
+      // The distance is at least the difference in length. Testing that first keeps a key as long
+      // as the whole file cheap.
+      const std::size_t longer = std::max(wanted.size(), candidate.size());
+      const std::size_t shorter = std::min(wanted.size(), candidate.size());
+      if (longer - shorter >= fewest) continue;
+      const std::size_t edits = EditDistance(wanted, candidate);
+      if (edits < fewest) {
+        fewest = edits;
+        nearest = name;
+      }
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 std::vector<std::string> ConfigFile::Named(const std::vector<std::string>& words) {
@@ -111,8 +178,15 @@
     // Keys ending in ".++" stand for a section's opening line: "search.++" is reported as section
     // 'search'.
     const bool section = key.size() > 3 && key.compare(key.size() - 3, 3, ".++") == 0;
-    return where + std::to_string(line) + ": unknown " +
-           (section ? "section " + Quoted(key.substr(0, key.size() - 3)) : "key " + Quoted(key));
+    const std::string unknown = where + std::to_string(line) + ": unknown ";
+    if (section) return unknown + "section " + Quoted(key.substr(0, key.size() - 3));
+    const std::string nearest = NearestName(key, app);
+    if (nearest.empty()) return unknown + "key " + Quoted(key);
+    // The file may hold the right spelling too; renaming the key would then set the option twice,
+    // so the other line is named as well.
+    const int taken = LineOf(nearest);
+    return unknown + "key " + Quoted(key) + ", did you mean " + Quoted(nearest) +
+           (taken == 0 ? "?" : " (already on line " + std::to_string(taken) + ")?");
   }
   // "--name: ..." about an option the file set (the command line wins over the file).
   const std::size_t colon = message.find(':');
